Two ports can be opened on one and the same line, for example when VANDREL_COM1 and VANDREL_COM2 are both unset and both mean stdio. Both then answer that the driver works, although they compete for the caller's keys and mix their output. Initialise should answer 0 for a port whose variable recognisably names a line another port has open, and OpenFailure should say which variable has it. Separate connections to the same host stay allowed. A failed Initialise should also leave the port with the plain identification, and a successful one should forget an earlier failure.

Initialise looks only at the port it is given. It returns early when that port already has a line. Otherwise it reads the port's variable, parses it with ParseLineName and passes the result to SerialLine::Open. At no point does it ask whether a different entry of ports_ already has the same line open.

The easiest way into the problem is to set nothing at all. ParseLineName takes a null or empty value as stdio, so with VANDREL_COM1 and VANDREL_COM2 both unset, ports 0 and 1 both get a SerialLine on the standard descriptors. Unless Open itself objects, which nothing in its interface suggests, both calls return kFossilSignature and both ports identify themselves as "Vandrel serial stand-in on stdio".

Two SerialLine objects on one descriptor do not work together. Each has its own send queue and receive buffer, so a key goes to whichever object reads first, and the two outputs interleave in the order of the drains. On a terminal there is a second problem: Open puts a tty into raw mode and the destructor puts the saved modes back. The second object probably saves modes that are already raw, so the terminal can end up raw if that object restores last.

I want Initialise to refuse the second port, because that is where the driver already reports an unusable line: it returns 0 and puts a reason into open_failure. The operator then gets a text such as "VANDREL_COM2: stdio is already open for VANDREL_COM1". This names both settings that need a look. To build both names I need the variable of any port, so the "VANDREL_COM" string and its offset of one move into VariableOfPort.

The check has to come before SerialLine::Open. Opening first and then comparing descriptors would be more uniform, but opening has effects: it changes tty modes, it can start a telnet negotiation, and it registers a source with the event loop. Event loop sources go by name, and a repeated name replaces the earlier source. A trial open could therefore disturb the port that is working, even if the new object is destroyed at once.

Deciding whether two names mean the same line depends on the kind, and NamesOpenLine does that. A kConnect name never matches, because each connection is a call of its own even when host and port are equal. For the other kinds, an equal identification settles it, since the identification contains name.text as it was written. This covers stdio twice, the same descriptor twice, the same device twice and the same door32 file twice.

Equal text is not enough, because one line can be written in several ways. With VANDREL_COM1 set to "fd:3" and VANDREL_COM2 set to "telnet:fd:3", the identifications differ while the descriptor is the same. Today port 1 goes straight to Open on descriptor 3. In the new code, LineName carries fd 3 for the second name, that number is among the descriptors of port 0, and Initialise(1) returns 0 with "VANDREL_COM2: telnet:fd:3 is already open for VANDREL_COM1". A stdio name is checked in the same way against STDIN_FILENO and STDOUT_FILENO, so it also collides with a port that was opened on descriptor 0 or 1.

A device name carries a path and no descriptor number, so AnyOpenOn compares files instead. It takes the device and inode numbers of the path from stat and compares them with fstat of each descriptor the other port uses. A symbolic link to a serial device is thereby recognised as that device. If stat fails, the function answers false, and SerialLine::Open then reports the real reason, as it does today.

I considered using the same file comparison for plain descriptors, which would also find duplicates made with dup. I decide against it because distinct descriptors can share an inode: the two ends of a pipe do, and pseudo-terminal masters can as well. Refusing a setup that works would be worse than missing an exotic one, so descriptors are compared by number only.

Two combinations remain outside the check for related reasons. A door32 file reveals its handle only when it is opened, so a door32 name is matched by its text alone. A descriptor name that refers to a tty which another port opened by path is not matched either, because the numbers differ. Both go on to Open as they do now, and the word "recognisably" in the request leaves room for that.

The refusal makes two leftovers in Port more visible. Suppose port 0 opens stdio and closes it, port 1 then opens stdio, and port 0 tries again. Port 0 is now refused, but under the present lines a failing Initialise leaves identification alone, so DriverIdentification(0) would go on naming the line that port 1 has. The failure branch therefore sets identification back to kStandInName. The header promises the " on " suffix for an open port, so this moves the answer closer to its description.

The other leftover is open_failure, which the present success path does not clear. If port 1 is refused, later opens successfully and is then closed, its old reason is still stored, and it would blame a conflict that has long been resolved. Clearing it once the line is open fixes this. As the header describes OpenFailure, an empty string is the right answer for a port whose line could be opened.

The loop in Initialise also passes the port's own entry, because ports_[port] has created it by then. That is harmless: state.line is null at this point, and the loop considers only entries with a line. For the same reason, a port that Deinitialise has closed blocks nobody, since it resets the line pointer. I note this at the reset, because the release now matters to other ports. An Initialise on a port that is already open returns before any of this and still answers kFossilSignature.

A test should leave both variables unset, open port 0, and expect 0 from Initialise(1), a null Line(1) and a reason that names VANDREL_COM1. After Deinitialise(0), Initialise(1) should succeed and OpenFailure(1) should stay empty even once port 1 is closed. Further cases should cover "fd:N" against "telnet:fd:N" on one end of a socket pair, a symbolic link to a pseudo-terminal that is already open, and two connections to one listening socket, which must both succeed. The existing uses I know of work with port 0 of a driver or with the door's own FossilPort(), so they probably never reach the refusal.

@@ -1,12 +1,16 @@
 /*
  * Serves each port number with a line that Initialise opens from an environment variable and keeps
- * in ports_. The other calls look the port up there; without an open line they do nothing or give
- * a neutral answer. Transmit hands bytes to the line's queue, which Drain, Flush and Deinitialise
- * work off. In process-wide use, opening a port also ties it to the event loop and to the
- * process's end.
+ * in ports_. A name recognised as a line that another port has open is refused. The other calls
+ * look the port up there; without an open line they do nothing or give a neutral answer. Transmit
+ * hands bytes to the line's queue, which Drain, Flush and Deinitialise work off. In process-wide
+ * use, opening a port also ties it to the event loop and to the process's end.
  */
 #include "platform/line/serial_standin.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/line/line_state.h"
@@ -14,6 +18,56 @@
 #include "platform/process/process_exit.h"
 
 namespace platform {
+
+namespace {
+
+// Ports count from 0, variables from 1: port 0 reads VANDREL_COM1.
+std::string VariableOfPort(int port) {
+  return "VANDREL_COM" + std::to_string(port + 1);
+}
+
+// What a port answers as its identification while the named line is open.
+std::string IdentificationOn(const LineName& name) {
+  return std::string(kStandInName) + " on " + name.text;
+}
+
+// True when one of the descriptors is open on the file at path, however the path is spelled.
+bool AnyOpenOn(const std::vector<int>& descriptors, const std::string& path) {
+  struct stat wanted;
+  // A path that cannot be looked up is left to SerialLine::Open, which gives the reason.
+  if (::stat(path.c_str(), &wanted) != 0) return false;
+  return std::any_of(descriptors.begin(), descriptors.end(), [&wanted](int fd) {
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == wanted.st_dev &&
+           opened.st_ino == wanted.st_ino;
+  });
+}
+
+// True when the name means the line of an open port, given by its identification and descriptors.
+bool NamesOpenLine(const LineName& name, const std::string& identification,
+                   const std::vector<int>& descriptors) {
+  // Each connection is a call of its own, also to the same host and port.
+  if (name.kind == LineName::kConnect) return false;
+  if (identification == IdentificationOn(name)) return true;
+  // The same line written another way, such as fd:3 and telnet:fd:3.
+  auto uses = [&descriptors](int fd) {
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+  };
+  switch (name.kind) {
+    case LineName::kStdio:
+      return uses(STDIN_FILENO) || uses(STDOUT_FILENO);
+    case LineName::kDescriptor:
+      return uses(name.fd);
+    case LineName::kDevice:
+      return AnyOpenOn(descriptors, name.path);
+    case LineName::kConnect:
+    case LineName::kDoor32:  // its handle is known only once the file is opened
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 SerialDriver& Fossil() {
   LineState& line = TheLine();
@@ -28,16 +82,31 @@
   Port& state = ports_[port];
   // A port already open keeps its line and queue; the environment is not read again.
   if (state.line) return kFossilSignature;
-  // Ports count from 0, variables from 1: port 0 reads VANDREL_COM1.
-  std::string variable = "VANDREL_COM" + std::to_string(port + 1);
+  std::string variable = VariableOfPort(port);
   LineName name;
   std::string error;
-  if (!ParseLineName(std::getenv(variable.c_str()), name, error) ||
-      !(state.line = SerialLine::Open(name, error))) {
+  bool usable = ParseLineName(std::getenv(variable.c_str()), name, error);
+  if (usable) {
+    // Looked for before opening: a second open would already touch the other port's line (its
+    // modes, its telnet layer, its place in the event loop).
+    for (const auto& [other, held] : ports_) {
+      if (!held.line) continue;
+      if (NamesOpenLine(name, held.identification, held.line->Descriptors())) {
+        error = name.text + " is already open for " + VariableOfPort(other);
+        usable = false;
+        break;
+      }
+    }
+  }
+  if (usable) state.line = SerialLine::Open(name, error);
+  if (!state.line) {
+    // The line this port had before, if any, may be another port's by now.
+    state.identification = kStandInName;
     state.open_failure = variable + ": " + error;
     return 0;
   }
-  state.identification = std::string(kStandInName) + " on " + name.text;
+  state.open_failure.clear();
+  state.identification = IdentificationOn(name);
   if (process_wide_) AddProcessHooks(port, state);
   return kFossilSignature;
 }
@@ -80,7 +149,8 @@
 
 const char* SerialStandIn::DriverIdentification(int port) {
   if (port < 0) return kStandInName;
-  // An unknown port gets an entry here, and so answers the plain name.
+  // An unknown port gets an entry here, and so answers the plain name, as does a port whose last
+  // Initialise failed.
   return ports_[port].identification.c_str();
 }
 
@@ -117,7 +187,8 @@
   auto it = ports_.find(port);
   if (it == ports_.end() || !it->second.line) return;
   it->second.line->Drain();
-  it->second.line.reset();  // modes back, own descriptors closed
+  // Modes back, own descriptors closed; from here on another port may open the line.
+  it->second.line.reset();
 }
 
 void SerialStandIn::Drain() {
